The desktop tests that expect the player to stop presenting accept half a second without a new frame as proof. A player that has crashed or exited passes that check too, so the failure only surfaces later and blames the window coming back. With the window at 16385x64, nothing confirms that the player stays quiet beyond that half second. Both the oversized and the unmapped window tests should hold only for a player that is still running, and should say how it ended otherwise. The oversized test should also see presentation stay stopped for a while.

`FramesStop` takes a function that returns the frame count, sleeps half a second, reads the count again and reports success as soon as two readings are equal. That is a statement about a number only. It never asks whether the process behind the number is still there, and a process that has ended presents no frames either. A crash on resize or unmap is therefore reported as the behaviour these tests hope for.

Take a player that is killed by signal 11 after 40 frames, just as the window grows to 16385x64. At present `before` is 40, the next reading is 40, `stopped` is true and the result is a success. The test then resizes the window to 1280x720 and fails in `AwaitClearColour`, so the report points at the recovery instead of the oversized window. With the new check the same player gives a failure reading "the player ended: killed by signal 11, after 40 frames", at the step where it happened.

The unmapped test has the same gap in its second half. Once `FramesStop` has passed, the test compares `Frames()` with the earlier count and requires a CPU share below 0.30. A player that ends during that measurement presents nothing more and uses hardly any CPU, so it probably satisfies both checks. The trouble then appears as missing frames after `Map`. An assertion that the player is running, placed after those measurements, covers the whole interval, because a process that is alive at the end was alive throughout.

The order of the two reads matters inside `FramesStop` for the same reason. I read the frame count first and call `Running()` afterwards. If the order were reversed, the player could end between the two calls, and the unchanged count would again be taken for a deliberate stop. An ended player also ends the wait immediately, since there is no point in polling for the full 30 seconds. I test `running` before the result of `WaitFor`, because the wait returns true in both cases.

The oversized test has a further weakness: half a second is a short time on a slow machine. Suppose the count reaches 120, one frame takes 600 ms, and then the count goes on to 121. `FramesStop` can succeed at 120, and nothing in that test looks at the count again before the window shrinks, so a player that keeps presenting at 16385x64 can get through. I keep the half second as the sign that the player has settled, then compare the count again two seconds later. In this example 121 against 120 is a failure. The loop over `Swapchains()` runs after that pause, so it also covers a swapchain that is made late.

I considered making the quiet period in `FramesStop` longer instead. That would narrow the gap for slow frames but would do nothing about a player that has ended, and it would slow the unmapped test, which already measures for 3 seconds. The fixture also declares `AwaitNoFrames`, which waits for a full second without a frame. Its declaration does not promise to tell an ended player from a quiet one, so I would have to check that before relying on it. Passing the `Process` to the local helper makes the condition explicit where it is used.

`Running()` is not const, because it reaps a child that has ended, so the helper takes a non-const reference. `Outcome()` then gives either an exit status or a signal, and a player that exits cleanly with status 0 while its window is hidden is also a failure here. In the oversized test the `FramesStop` check stays an `EXPECT_TRUE`, so the swapchain extents are still examined when it fails. The running check that follows is an `ASSERT_TRUE`, because resizing the window of a dead player tells us nothing.

For a healthy player the existing expectations keep their limits, and the only cost is two more seconds in the oversized test. What these tests should pin down is that the player is quiet and alive at the same time, both at 16385x64 and while unmapped. The failure text for frames that keep coming stays as it is.

@@ -86,18 +86,26 @@
                     Resizing{"OnlyTheWindowReportsTheResize", {"VARN_SUBOPTIMAL_AS_SUCCESS=1"}}),
     [](const testing::TestParamInfo<Resizing>& info) { return std::string(info.param.name); });
 
-// Frames stop once presentation has stopped: none for half a second.
-testing::AssertionResult FramesStop(const std::function<uint64_t()>& frames) {
+// Frames stop once presentation has stopped: none for half a second, from a
+// player that is still running. One that has ended presents nothing either;
+// that is a failure, told at once.
+testing::AssertionResult FramesStop(Process& player, const std::function<uint64_t()>& frames) {
   uint64_t before = frames();
-  if (WaitFor(seconds(30), [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const uint64_t now = frames();
-        const bool stopped = now == before;
-        before = now;
-        return stopped;
-      })) {
-    return testing::AssertionSuccess();
-  }
+  bool running = true;
+  const bool settled = WaitFor(seconds(30), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t now = frames();
+    const bool stopped = now == before;
+    before = now;
+    // Asked after the count, so a running player was quiet of its own accord.
+    running = player.Running();
+    return stopped || !running;
+  });
+  if (!running) {
+    return testing::AssertionFailure()
+           << "the player ended: " << player.Outcome() << ", after " << before << " frames";
+  }
+  if (settled) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "frames kept coming: " << frames();
 }
 
@@ -110,8 +118,13 @@
 
   x_.Resize(window, 16385, 64);
   // Presentation stops once the player has seen the new size.
-  EXPECT_TRUE(FramesStop([this] { return Frames(); })) << "at 16385x64";
+  EXPECT_TRUE(FramesStop(player_, [this] { return Frames(); })) << "at 16385x64";
+  // And it stays stopped: half a second without a frame may be one slow frame.
+  const uint64_t frames = Frames();
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_EQ(Frames(), frames) << "frames were presented at 16385x64";
   for (const std::string& made : Swapchains()) EXPECT_NE(made.substr(0, 6), "16385x") << made;
+  ASSERT_TRUE(player_.Running()) << "the player ended at 16385x64: " << player_.Outcome();
 
   x_.Resize(window, 1280, 720);
   ASSERT_TRUE(AwaitClearColour(window, 1280, 720));
@@ -137,7 +150,7 @@
   ASSERT_TRUE(StartShowing(window));
 
   x_.Unmap(window);
-  ASSERT_TRUE(FramesStop([this] { return Frames(); })) << "after the window was unmapped";
+  ASSERT_TRUE(FramesStop(player_, [this] { return Frames(); })) << "after the window was unmapped";
   const uint64_t frames = Frames();
   const auto start = std::chrono::steady_clock::now();
   const milliseconds cpuBefore = CpuTime();
@@ -151,6 +164,8 @@
   // Generous: the player idles at 1-2 % of a core; a busy loop takes 100 %.
   EXPECT_LT(share, 0.30) << used.count() << " ms of CPU time in 3 s unmapped";
   EXPECT_EQ(Frames(), frames) << "frames were presented while unmapped";
+  // A player that has ended is idle too; asked last, this covers the whole span.
+  ASSERT_TRUE(player_.Running()) << "the player ended while unmapped: " << player_.Outcome();
 
   x_.Map(window);
   EXPECT_TRUE(AwaitFrames(frames + 10)) << "after the window was mapped again";
